The explorer wrapper can be given another shape and owner after it has been made, which creators going through the wrapper registry rely on. The object tests only cover explorers that get their shape and owner at construction. A mistake in the reference handling of that later step would leak an owner or destroy it while its shape is still in use.

Please cover it: the shape handed out afterwards, earlier copies, a copied explorer, the same owner given twice, an owner replaced by another, and an owner replaced by none.

The object tests here build the explorer with its shape, and where there is an owner, with that owner too. They then check what it hands out and who holds which reference. The first test stops once it has looked at the two wrappers it got for the box, and the last one ends when the explorer dies and gives back the owner's only reference. Nothing in these places calls `SetShape`, although the class offers it for creators that make the explorer through the wrapper registry and fill it in afterwards.

That step deserves its own checks because it does two things at once. It stores a new raw shape pointer, and it replaces the counted owner that keeps the shape alive. If the old owner's reference were not given back, the owner would leak. If the old reference were released before the new one was taken, giving the same owner twice would destroy it while the explorer still points into it. Construction and destruction alone exercise neither case.

The view belongs in the existing test that hands out copies, because the explorer, the box and a live wrapper are already there. I take the first face of the box with `FirstOf` and pass it to `SetShape` without an owner, so the test itself keeps the face alive. The face is declared before the explorer, next to the box, because the explorer refers to the shape and does not copy it. Asking again for `IID_IRV_TopoDS_Shape` must then give a wrapper equal to the face. The wrapper obtained earlier must still equal the box, since it holds a copy of its own.

The ownership part gets a test of its own, so the sequence can be read from start to finish. It begins with a default-constructed explorer whose `GetShape` is null, which is probably the state a registry creator starts from. Folding this into the existing owner test would mix two lifetimes in one set of counts, and a failure would be harder to place. A test that only compared `GetShape` would be shorter, but it would miss the reference handling, which is the part most likely to go wrong.

The counts can be followed by hand. A new `TopoDS_ShapeOI` starts at 0, so after the first `SetShape` the first owner's count is 1. Giving the same shape and owner again must leave it at 1, because `SetOwner` takes the new reference before it releases the old one. If the release came first, the count would pass through 0 and the owner would be deleted. The present tests would not notice such a reordering, whereas the new one reads the count right after the second call.

A copied explorer raises the first owner's count to 2. When the original then moves on to a second owner that holds a face, the first owner drops to 1 and the second stands at 1. The copy still refers to the first owner's shape, which shows that moving one explorer does not move the other. Counting faces through the original's shape now gives 1, because exploring a face for faces meets the face itself, while the same count on the box gives 6.

Deleting the copy gives back the last reference on the first owner, so the live count should be the starting value plus 2: the explorer and the second owner. Passing the local box with a null owner should then destroy the second owner and leave the starting value plus 1. Resetting the explorer brings the count back to the start. I use `LiveCount` at these points because an owner that has been destroyed can no longer be asked for its reference count.

The program itself needs no change, since the header already describes this behaviour and the expectations follow from it. The comment at the top of the file names what the tests cover, so it has to mention the later change of shape as well. `FirstOf` comes from the test support header that is already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// The explorer wrapper: sub-shape counts on real shapes, its view of the shape it refers to and
-// its owner reference. Its own parts and counting are checked in the protocol table.
+// The explorer wrapper: sub-shape counts on real shapes, its view of the shape it refers to, its
+// owner reference, and both again once it is given another shape. Its own parts and counting are
+// checked in the protocol table.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,7 @@
 
 TEST(TopExp_ExplorerOI_Object, RefersToTheShapeAndHandsOutCopies) {
   const TopoDS_Shape box = Box();
+  const TopoDS_Shape face = FirstOf(box, TopAbs_FACE);
   auto* obj = new TopExp_ExplorerOI(box);
   EXPECT_EQ(obj->GetShape(), &box);
   ComPtr<IRV_TopExp_Explorer> explorer = HandOutAs<IRV_TopExp_Explorer>(obj);
@@ -128,6 +130,15 @@
   EXPECT_NE(&wrapper->Val(), &box);
   EXPECT_TRUE(wrapper->Val().IsEqual(box));
   EXPECT_EQ(wrapper->GetRefCount(), 1);
+
+  // Given another shape, it hands out copies of that one; an earlier copy keeps what it holds.
+  obj->SetShape(&face, nullptr);
+  EXPECT_EQ(obj->GetShape(), &face);
+  ASSERT_EQ(explorer->QueryInterface(IID_IRV_TopoDS_Shape, s2.Out()), S_OK);
+  QV::TopoDS_ShapeOI* later = QV::TopoDS_ShapeOI::GetInverse(s2.Get());
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(later->Val().IsEqual(face));
+  EXPECT_TRUE(wrapper->Val().IsEqual(box));
   s1.Reset();
   s2.Reset();
   EXPECT_EQ(QV::RefObj::LiveCount(), live);
@@ -152,3 +163,37 @@
   explorer.Reset();  // the explorer's death gives back the owner's only reference
   EXPECT_EQ(QV::RefObj::LiveCount(), live);
 }
+
+TEST(TopExp_ExplorerOI_Object, TakesAnotherShapeAndOwnerInPlaceOfTheOld) {
+  const int64_t live = QV::RefObj::LiveCount();
+  const TopoDS_Shape box = Box();
+  // Made without a shape and given one afterwards.
+  auto* obj = new TopExp_ExplorerOI();
+  EXPECT_EQ(obj->GetShape(), nullptr);
+  ComPtr<IRV_TopExp_Explorer> explorer = HandOutAs<IRV_TopExp_Explorer>(obj);
+  ASSERT_TRUE(explorer);
+
+  auto* first = new QV::TopoDS_ShapeOI(box);
+  obj->SetShape(&first->Val(), first);
+  EXPECT_EQ(obj->GetShape(), &first->Val());
+  EXPECT_EQ(first->GetRefCount(), 1);
+  obj->SetShape(&first->Val(), first);  // the same owner again survives the exchange
+  EXPECT_EQ(first->GetRefCount(), 1);
+
+  // Another owner takes the first one's place here, not in a copy made before.
+  auto* copy = new TopExp_ExplorerOI(*obj);
+  auto* second = new QV::TopoDS_ShapeOI(FirstOf(box, TopAbs_FACE));
+  obj->SetShape(&second->Val(), second);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(copy->GetShape(), &first->Val());
+  EXPECT_EQ(TopExp_ExplorerOI::GetSubShapeCount(*obj->GetShape(), 4), 1);
+  delete copy;  // gives back the first owner's last reference
+  EXPECT_EQ(QV::RefObj::LiveCount(), live + 2);
+
+  obj->SetShape(&box, nullptr);  // no owner: the second one goes
+  EXPECT_EQ(obj->GetOwner(), nullptr);
+  EXPECT_EQ(QV::RefObj::LiveCount(), live + 1);
+  explorer.Reset();
+  EXPECT_EQ(QV::RefObj::LiveCount(), live);
+}
